When one of the contract tests that expect an exact number of problems from a map check gets a different number, its failure output gives the two counts at most and leaves out what the checker said. Where an empty list is expected, the output shows one problem or none. Whoever reads a failed run then has to rebuild and print the list by hand to learn which tile or building is at fault. In these tests, a failed count or a failed emptiness check should show the complete list of problems, readable line by line. What the tests accept stays as it is.

The contract tests get a vector of problem texts back from `check` or `checkContract`, and most of them first pin its size with `ASSERT_EQ(problems.size(), 1u)` or `2u`. Nothing is streamed into those assertions, so a failure prints the expression and two numbers. The texts are exactly what a reader needs, because they name the map, the tile and the complaint.

The order of the checks makes this worse. `ASSERT_EQ` leaves the test function when it fails, so the `EXPECT_NE` after it, which does stream `problems[0]`, never runs. The text appears only when the count is right, and a wrong count is the case where it is needed most. The emptiness checks have a similar gap. In the table test, the branch for a tile that keeps to its entry streams `problems.front()`, although a fault in a shared map is expected once for Day and once for Dark. The two emptiness checks in the door and pump test call `check` inside the assertion, so its result is gone by the time a failure is printed.

Take the Building list case, where the door leads to 11,10 and the list says 12,10. If the checker reported that disagreement once per map, the list would hold two texts. Today the output says that `problems.size()` is 2 where 1 is expected, and nothing more. With the list in the message, the same failure also prints `problems: 2` and both texts on lines of their own, so the repetition is plain at once. In the opposite case, a list that comes back empty where one problem is expected prints `problems: 0`, which is clear without any special wording.

I want one small helper, `listed`, that turns the vector into text, and I stream its result into the assertions. Streaming `problems[0]` into the count checks would be shorter, but it is wrong here: when the list is empty, that index is out of range, and the failure message itself would be undefined behaviour. A loop over the vector has no such case. A helper that compares the list with expected parts would also work, but it would rewrite the checks themselves, and the fault lies only in what they print.

The head line uses the wording `problems:` followed by the number, then each problem goes on a line indented by two spaces. The string does not end in a line break and does not need to start with one, because gtest already puts a streamed message on a new line after its own text. `std::ostringstream` is enough to build it, and since the file's own `readFile` probably uses one already, no new include should be needed.

For the door and pump test, the results of the two emptiness checks have to be kept in `problems` before they are asserted. The variable is therefore declared at the first call, and the later calls assign to it. The calls stay in the same order relative to the changes made to the maps, so each check still sees the same map as now.

Where two problems are expected, I also stream the whole list into the text checks that follow the count. `problems[0]` alone does not show whether the wanted text has merely moved to the second place, and the two texts side by side answer that. Where the count is pinned to 1, `problems[0]` already is the whole list once the count check has passed, so those text checks can stay as they are.

No expected value changes, and no assertion becomes weaker or stricter. gtest evaluates the streamed part only when an assertion fails, so a passing run prints nothing extra and does not build the string. The helper needs no test of its own, since it only formats failure output. To see it at work, I can change one expected count locally and read the message. What the tests pin down about the checker remains the counts and the parts of the texts that they name today.

@@ -43,6 +43,15 @@
 bool anyProblemHas(const audit::Report& report, const std::string& needle) {
   return std::any_of(report.problems.begin(), report.problems.end(),
                      [&](const std::string& p) { return p.find(needle) != std::string::npos; });
+}
+
+// Puts a whole list of problems into a failure message: their number first, then each problem on a
+// line of its own. An empty list gives the number alone, so this is safe where problems[0] is not.
+std::string listed(const std::vector<std::string>& problems) {
+  std::ostringstream s;
+  s << "problems: " << problems.size();
+  for (const std::string& p : problems) s << "\n  " << p;
+  return s.str();
 }
 
 // ---- scanner ----
@@ -473,12 +482,12 @@
     if (std::string(c.entry).rfind("sector", 0) == 0) f.doors["BFERRY"] = {10, 10};
     const std::vector<std::string> problems = f.check(std::string("SVPort ") + c.entry + "\n");
     if (*c.problem == 0) {
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << listed(problems);
     } else {
-      ASSERT_EQ(problems.size(), 2u);  // once for the Day map, once for the Dark one
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find("SVPortDay 10,10"), std::string::npos) << problems[0];
-      EXPECT_NE(problems[1].find("SVPortDark 10,10"), std::string::npos) << problems[1];
+      ASSERT_EQ(problems.size(), 2u) << listed(problems);  // once for the Day map, once for the Dark one
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << listed(problems);
+      EXPECT_NE(problems[0].find("SVPortDay 10,10"), std::string::npos) << listed(problems);
+      EXPECT_NE(problems[1].find("SVPortDark 10,10"), std::string::npos) << listed(problems);
     }
   }
 }
@@ -519,46 +528,48 @@
   sv::TmxMap dark = f.map;
   dark.layers[2][11][10] = 1012;  // a bench in front of the door, by night only
   auto problems = f.check("SVPort door 10,10 873 BFERRY\n", &dark);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_NE(problems[0].find("SVPortDark"), std::string::npos) << problems[0];
 
   // The door at 10,10 leads out to 11,10, so a list saying 12,10 disagrees. That is reported once,
   // not once for each map.
   f.doors["BFERRY"] = {12, 10};
   problems = f.check("SVPort door 10,10 873 BFERRY\n");
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_NE(problems[0].find("BFERRY has its door tile at 12,10, the map at 11,10"), std::string::npos) << problems[0];
 
   // Wall 873 still stands at 10,10, but this contract names no door, so it does not count as out
   // of place and the unknown building is the one problem.
   problems = f.check("SVPort sector 11,10 BPOLICE\n");
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_NE(problems[0].find("has no record BPOLICE"), std::string::npos) << problems[0];
 
   const audit::Contract c = audit::parseContract("SVMetro walk 1,1\n", "c");
   audit::Report report;
   problems = audit::checkContract(c, {}, f.doors, report);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("no map tmx/SVMetroDay.tmx"), std::string::npos) << problems[0];
+  ASSERT_EQ(problems.size(), 2u) << listed(problems);
+  EXPECT_NE(problems[0].find("no map tmx/SVMetroDay.tmx"), std::string::npos) << listed(problems);
 }
 
 TEST(AuditContract, ADoorOrAPumpStandsOnlyWhereTheContractPutsIt) {
   ContractFixture f;
   f.map.layers[1][10][10] = 873;
-  EXPECT_TRUE(f.check("SVPort door 10,10 873 BFERRY\n").empty());
+  auto problems = f.check("SVPort door 10,10 873 BFERRY\n");
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   f.map.layers[1][20][30] = 873;  // the same door again, elsewhere
-  auto problems = f.check("SVPort door 10,10 873 BFERRY\n");
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("20,30 holds wall 873"), std::string::npos) << problems[0];
+  problems = f.check("SVPort door 10,10 873 BFERRY\n");
+  ASSERT_EQ(problems.size(), 2u) << listed(problems);
+  EXPECT_NE(problems[0].find("20,30 holds wall 873"), std::string::npos) << listed(problems);
 
   ContractFixture pump;
   pump.map.layers[1][5][5] = 499;
   // Wall 499 is watched even when the contract has no entry that names it, unlike door wall 873 in
   // the sector check above. Listing its tile, as below, settles it.
   problems = pump.check("SVPort walk 1,1\n");
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("5,5 holds wall 499"), std::string::npos) << problems[0];
-  EXPECT_TRUE(pump.check("SVPort wall 5,5 499\n").empty());
+  ASSERT_EQ(problems.size(), 2u) << listed(problems);
+  EXPECT_NE(problems[0].find("5,5 holds wall 499"), std::string::npos) << listed(problems);
+  problems = pump.check("SVPort wall 5,5 499\n");
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(AuditContract, OutdoorWalkingFollowsTheBlockedGroundSets) {
